The compressor tests check `encode` only under conditions that stay the same from the first chunk to the last: one kind of data and one link rate. `kvChunkCompressor` keeps state between chunks, and a real transfer mixes data that shrinks with data that does not, while its link and delivery rates change on the way. Please cover such transfers: each chunk must still arrive intact, compression must begin once it pays, and it must end once raw sending moves more. Also hold compressed chunks to the documented `MaxRatio`, because the round trip test accepts any saving, however small.

The header describes `kvChunkCompressor` as an object with a memory. It takes a sample every `SampleEvery` chunks, keeps one `Measure` per level, and remembers the link rate, the delivered rates and whether the last sample shrank. What `encode` does with a chunk therefore depends on the chunks and rates before it. A test that keeps all of this constant shows that the steady state works, but says little about the transitions between states.

The round trip test has this limit. Its loop runs for two spans of `SampleEvery` chunks, but it passes the same `chunk` to `encode` on each pass, and nothing inside the loop changes the link rate. It would still pass if the compressor settled on its first decision and never reviewed it. `settle` has its own test, `whatArrivedOverrulesTheModel`, and `chooseLevel` probably has one in `levelFollowsTheMeasures`. Both are static functions, so calling them directly does not show that `encode` acts on their answers.

There is a smaller gap in the same loop. It checks `sent.size() < chunk.size()`, while the header says that compressed data must be at most `MaxRatio`, which is 0.95, of the raw data to be sent. For a scene chunk of 262144 bytes the present check accepts a frame of 262143 bytes. The documented limit is 249036.8 bytes, so 249036 is the largest size that should pass. For a chunk of 1000 bytes the present check accepts 999, where the limit is 950.

I want one definition of a correctly sent chunk, shared by the round trip and the new tests. A chunk that `encode` reports as raw must equal its input. A chunk that it reports as compressed must respect `MaxRatio` and must decode to the input. I put this into a helper, `sendError`, next to the other helpers in the anonymous namespace. The round trip loses nothing by using it: the size check becomes stricter, the decode and the comparison remain, and the test still requires each chunk to be compressed.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failure. With a returned text the caller can write `QCOMPARE(sendError(...), QString())`, which stops the test and prints what went wrong. A failed decode always gives a non-empty text, because the helper puts its own words before the decoder's error. A decoder that failed without a message would otherwise look like a success.

The first new test sends text and random chunks in one transfer. Each row is a pattern of letters, one per chunk, which repeats over five spans of `SampleEvery`, or 40 chunks. Besides the shared check, the test requires that no random chunk is marked as compressed. That follows from `MaxRatio`, since zstd cannot shrink random bytes. I do not require each text chunk to be compressed, because the header says that data goes raw until the next sample once a sample has not shrunk.

The pattern lengths matter because of the sampling. With "tr" and a sample every 8 chunks, the samples keep meeting the same kind of data, so the other kind is always handled on a wrong assumption. "rt" gives the opposite case. "ttttr" has a length of 5, which shares no factor with 8. Its random chunks have the indices 4, 9, 14, 19, 24, 29, 34 and 39, and the remainders of these by 8 are 4, 1, 6, 3, 0, 5, 2 and 7. The random chunk therefore falls on each position within a span once, wherever in the span the sample is taken.

The second new test covers the start of compression, which has two causes. Either the link rate becomes known only after some chunks have gone out, or the data begins to shrink after a stretch that did not. In both rows the first `SampleEvery + 1` chunks must go raw. Then the link rate is 1000 bytes a second and text follows, and one of the next chunks must be compressed.

I do not demand that the very first chunk after the change is compressed. The header promises a new decision at the next sample, which is at most `SampleEvery` chunks away, and how quickly old measures lose their weight is a matter for the implementation. Two spans, or 16 chunks, leave room for that and still fail a compressor that stays raw for good. Expecting an exact chunk index would turn an internal choice into a requirement.

The third new test covers the end of compression. It begins on the slow link with a text chunk that must be compressed, then changes the rates. In one row the link rate rises to 1e15 bytes a second, which is far beyond any compressor. In another the link stays slow, but `noteDelivered` reports 100 bytes a second raw and 10 compressed. In both, `level()` must reach 0 within two spans, and the chunk after that must go raw.

A third row of that test reports 10 raw and 100 compressed. Here `level()` must not become 0 and the chunk after the two spans must still be compressed. Without this row, a compressor that gave up whenever any delivered rates came in would pass. The values differ by a factor of ten, so any smoothing or margin in the implementation does not decide the result. The 0 values in the link row mean that nothing was measured, so I do not pass them to `noteDelivered`.

I considered feeding more numbers to `chooseLevel` and `settle` instead, which would be shorter. It would only refine the arithmetic, though, while the gap is in how `encode`, `setLinkRate` and `noteDelivered` work together over time. I also avoid any row in which the link slows down after a very high rate. If the implementation averages link rates, one low value after 1e15 would hardly count, and the header does not settle whether it does.

The tests depend on real compression speed, so the rates have to make the timing irrelevant. At 1000 bytes a second the link needs minutes for a raw chunk of 262144 bytes, and no plausible compressor takes a comparable time. At 1e15 the sending time is practically zero, so the time spent compressing always loses. A slow or busy machine should not change either result.

Two comments need attention as well. The remark in the round trip about passing the raw size to `decode` separately belongs with the decode call, so it moves to the helper. The summary at the top of the file should say that measures also change in the middle of a transfer. The new functions have to be declared as private slots together with their `_data` functions, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 // Scene chunks compressed with zstd: what goes out decodes to what came in,
-// data that does not shrink goes raw, the level follows the measures, and
-// hostile frames end in an error without growing past the size they name.
+// data that does not shrink goes raw, the level follows the measures, also
+// when they change in the middle of a transfer, and hostile frames end in an
+// error without growing past the size they name.
 #include "kvChunkCompressor.h"
 
 #include "kvSessionProtocol.h"
@@ -53,6 +54,24 @@
     out.resize(int(o.pos));
     return out;
 }
+
+// Sends one chunk through the compressor and checks what goes out: the chunk itself when it goes
+// raw, else a frame that saves enough and decodes to the chunk. Returns what is wrong, or an empty
+// text; a QVERIFY in here would leave only this function and not the test.
+QString sendError(kvChunkCompressor& compressor, const QByteArray& chunk, bool* compressed)
+{
+    const QByteArray sent = compressor.encode(chunk, compressed);
+    if (!*compressed)
+        return sent == chunk ? QString() : QStringLiteral("a raw chunk differs from its input");
+    if (sent.size() > kvChunkCompressor::MaxRatio * chunk.size())
+        return QStringLiteral("a compressed chunk is larger than MaxRatio allows");
+    // The receiver learns the size of the raw chunk from outside the frame.
+    QByteArray back;
+    QString error;
+    if (!kvChunkCompressor::decode(sent, chunk.size(), &back, &error))
+        return QStringLiteral("a compressed chunk does not decode: ") + error;
+    return back == chunk ? QString() : QStringLiteral("a compressed chunk decodes to other bytes");
+}
 } // namespace
 
 class tst_kvChunkCompressor : public QObject
@@ -62,11 +81,17 @@
     void compressibleDataRoundTrips_data();
     void compressibleDataRoundTrips();
     void incompressibleDataGoesRaw();
+    void mixedTransferArrivesIntact_data();
+    void mixedTransferArrivesIntact();
     void nothingIsCompressedBeforeTheLinkIsMeasured();
+    void compressionStartsOnceItPays_data();
+    void compressionStartsOnceItPays();
     void levelFollowsTheMeasures_data();
     void levelFollowsTheMeasures();
     void whatArrivedOverrulesTheModel_data();
     void whatArrivedOverrulesTheModel();
+    void compressionStopsOnceItCosts_data();
+    void compressionStopsOnceItCosts();
     void hostileFramesAreRefused_data();
     void hostileFramesAreRefused();
 };
@@ -86,17 +111,11 @@
     // A link far slower than any compressor: compression pays.
     compressor.setLinkRate(1000);
     // Runs over two spans of SampleEvery chunks, since the compressor keeps state between calls:
-    // each chunk must come out compressed, not only the first. The size of the raw chunk is passed
-    // to decode() separately, as the receiver learns it from outside the frame.
+    // each chunk must come out compressed, not only the first.
     for (int i = 0; i < 2 * kvChunkCompressor::SampleEvery; ++i) {
         bool compressed = false;
-        const QByteArray sent = compressor.encode(chunk, &compressed);
+        QCOMPARE(sendError(compressor, chunk, &compressed), QString());
         QVERIFY2(compressed, qPrintable(QString::number(i)));
-        QVERIFY(sent.size() < chunk.size());
-        QByteArray back;
-        QString error;
-        QVERIFY2(kvChunkCompressor::decode(sent, chunk.size(), &back, &error), qPrintable(error));
-        QCOMPARE(back, chunk);
     }
     QVERIFY(compressor.level() > 0);
 }
@@ -115,6 +134,34 @@
     }
 }
 
+void tst_kvChunkCompressor::mixedTransferArrivesIntact_data()
+{
+    // One letter for each chunk, repeated to the end: 't' is text, 'r' is random data.
+    QTest::addColumn<QByteArray>("pattern");
+    // A period that divides SampleEvery: the samples always meet the same kind of data.
+    QTest::newRow("text and random in turn") << QByteArray("tr");
+    QTest::newRow("random and text in turn") << QByteArray("rt");
+    // A period of 5 moves through all positions between two samples.
+    QTest::newRow("random within text") << QByteArray("ttttr");
+    QTest::newRow("text within random") << QByteArray("rrrrt");
+}
+
+void tst_kvChunkCompressor::mixedTransferArrivesIntact()
+{
+    QFETCH(QByteArray, pattern);
+    const QByteArray text = textChunk(kChunk);
+    kvChunkCompressor compressor;
+    compressor.setLinkRate(1000);
+    for (int i = 0; i < 5 * kvChunkCompressor::SampleEvery; ++i) {
+        const bool shrinks = pattern.at(i % pattern.size()) == 't';
+        const QByteArray chunk = shrinks ? text : randomChunk(kChunk, quint32(i + 1));
+        bool compressed = true;
+        QCOMPARE(sendError(compressor, chunk, &compressed), QString());
+        // Text may go raw until the next sample, but random data never goes compressed.
+        QVERIFY2(shrinks || !compressed, qPrintable(QString::number(i)));
+    }
+}
+
 void tst_kvChunkCompressor::nothingIsCompressedBeforeTheLinkIsMeasured()
 {
     // No link rate is set here, which is the only difference from the tests above. Level 0 stands
@@ -125,6 +172,36 @@
     QCOMPARE(compressor.encode(chunk, &compressed), chunk);
     QVERIFY(!compressed);
     QCOMPARE(compressor.level(), 0);
+}
+
+void tst_kvChunkCompressor::compressionStartsOnceItPays_data()
+{
+    QTest::addColumn<bool>("linkKnown");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("link measured during the transfer") << false << textChunk(kChunk);
+    QTest::newRow("text after random data") << true << randomChunk(kChunk, 1);
+}
+
+void tst_kvChunkCompressor::compressionStartsOnceItPays()
+{
+    QFETCH(bool, linkKnown);
+    QFETCH(QByteArray, before);
+    kvChunkCompressor compressor;
+    if (linkKnown)
+        compressor.setLinkRate(1000);
+    for (int i = 0; i < kvChunkCompressor::SampleEvery + 1; ++i) {
+        bool compressed = true;
+        QCOMPARE(sendError(compressor, before, &compressed), QString());
+        QVERIFY2(!compressed, qPrintable(QString::number(i)));
+    }
+    // From here on compression pays. The next sample has to find out; a second span leaves room
+    // for measures that still remember what went before.
+    compressor.setLinkRate(1000);
+    const QByteArray text = textChunk(kChunk);
+    bool compressed = false;
+    for (int i = 0; i < 2 * kvChunkCompressor::SampleEvery && !compressed; ++i)
+        QCOMPARE(sendError(compressor, text, &compressed), QString());
+    QVERIFY(compressed);
 }
 
 void tst_kvChunkCompressor::levelFollowsTheMeasures_data()
@@ -196,6 +273,47 @@
     QCOMPARE(kvChunkCompressor::settle(model, raw, compressed), level);
 }
 
+void tst_kvChunkCompressor::compressionStopsOnceItCosts_data()
+{
+    QTest::addColumn<double>("linkRate");
+    QTest::addColumn<double>("rawDelivered");
+    QTest::addColumn<double>("compressedDelivered");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("link faster than any compressor") << 1e15 << 0.0 << 0.0 << true;
+    QTest::newRow("raw moved more") << 1000.0 << 100.0 << 10.0 << true;
+    QTest::newRow("compressed moved more") << 1000.0 << 10.0 << 100.0 << false;
+}
+
+void tst_kvChunkCompressor::compressionStopsOnceItCosts()
+{
+    QFETCH(double, linkRate);
+    QFETCH(double, rawDelivered);
+    QFETCH(double, compressedDelivered);
+    QFETCH(bool, stops);
+    const QByteArray text = textChunk(kChunk);
+    kvChunkCompressor compressor;
+    compressor.setLinkRate(1000);
+    bool compressed = false;
+    QCOMPARE(sendError(compressor, text, &compressed), QString());
+    QVERIFY(compressed);
+
+    compressor.setLinkRate(linkRate);
+    // 0 stands for a rate that was not measured.
+    if (rawDelivered > 0 && compressedDelivered > 0) {
+        compressor.noteDelivered(rawDelivered, false);
+        compressor.noteDelivered(compressedDelivered, true);
+    }
+    bool stopped = false;
+    for (int i = 0; i < 2 * kvChunkCompressor::SampleEvery && !stopped; ++i) {
+        QCOMPARE(sendError(compressor, text, &compressed), QString());
+        stopped = compressor.level() == 0;
+    }
+    QCOMPARE(stopped, stops);
+    // The level is what the next chunk is sent with.
+    QCOMPARE(sendError(compressor, text, &compressed), QString());
+    QCOMPARE(compressed, !stops);
+}
+
 void tst_kvChunkCompressor::hostileFramesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("frame");
